The link of a direct button can lead to the wrong place. On a disk that tells letter case apart, a page in Trip and a song in its neighbour TRIP are treated as sharing one folder, so the button points into Trip, where the song is not. A page or entry folder written with "." or ".." also gives a wrong climb, because those names are counted as real folders. The link should reach the entry's own file in these cases. Folders that are one folder on the disk, merely spelled in another case, must keep their present links.

The link of a direct button is computed by directLink from two lists of folder names, one for pass.job.outputFolder and one for the folder part of the entry's source path. It counts how many names the lists share from the drive on. It then writes one "..\\" for each page folder left over and the name of each entry folder left over. The whole result depends on that count, so a wrong count gives a wrong link.

The first fault is in how the names are compared. The loop treats two folders as shared when toUpper gives the same text for both. That is right on a disk that ignores letter case, but the file system interface finds names without regard to case while also working on disks where Trip and TRIP are two separate folders. On such a disk, equal upper-case text does not prove that the folder is the same.

Take a page in C:\album\Trip\ and a song in C:\album\TRIP\. The lists are C:, album, Trip and C:, album, TRIP. The present loop accepts all three positions, so common is 3, nothing is climbed and no folder is named. The link is the bare file name, which the browser looks up in Trip. If Trip happens to hold a file of that name, the button plays the wrong song, and otherwise it is dead.

The second fault is in pathFolders, which keeps every non-empty name between separators, including "." and "..". For a page in C:\album\..\web\ it returns C:, album, .., web. A song in C:\web\ gives C:, web, so only the drive is shared. The folder part of the link becomes "..\..\..\web\", although the page and the song are in the same folder. Three climbs from a folder one level below the drive's root go above that root, and where the drive is mapped to a host folder they probably end outside it.

Both faults have the same effect: the shared part of the two paths is measured wrongly. I therefore fix them together, where the names are split and where they are compared. The lines that build the link from common can stay as they are, because they are correct once common and the two lists are correct.

For letter case, the obvious small change is to compare the names exactly. That would be wrong in the opposite direction. An output folder typed as C:\ALBUM\ and a list holding C:\album\ can well be the same folder, and an exact comparison would then climb out of it and name it again. Such a link may still work, but it would change pages that are right today, and it would depend on how the user typed the folder.

The text alone cannot settle the question, so I ask the disk. FileSystem::folderIdentity gives the device and inode of an existing folder, and its interface describes the same device and inode as the same file or folder. sameFolderAt accepts identical spellings at once, rejects names that differ in more than letter case, and compares identities only in the remaining case. The usual build, where the spellings agree, therefore makes no extra disk look-up.

The look-up needs a path down to the folder in question, so joinFolders puts the first names back together without a trailing backslash. Each side is joined in its own spelling. This matters, because building both paths from the page's names would look up the same folder twice and always find them equal. The comparison starts after the drive, so the joined path always has at least one folder below it and is never a bare "C:".

A failed identity look-up needs a decision. The page's folder may not exist, or the entry's folder may have disappeared since the list was made. In that case sameFolderAt answers true, which is what the upper-case comparison gives today. Without both identities there is no evidence of two separate folders, and I prefer to keep the present link rather than change it on a guess. Nothing is reported, because the link is only text on the page and a missing source is a matter for the copy.

For "." and "..", addFolder resolves the names as they are written. An empty name or "." adds nothing, and ".." takes away the last folder unless only the first name is left. The drive therefore survives any number of climbs, and C:\..\web\ gives C:, web. DriveFolders::fullPath resolves these names in the same textual way, without looking at the disk, so the two readings of a path agree. Output folders are probably made full before most builds, but a path that already has its drive and root is passed on as it stands, so I do not rely on that.

With these lines the first example compares Trip with TRIP by identity and finds two folders, so common is 2. One page folder remains to be climbed and one entry folder to be named, and the folder part of the link is "..\TRIP\". In the second example pathFolders returns C:, web for both sides and common is 2, with nothing left over on either side. The folder part is empty and the link is the file name alone, which is right for a page beside its song.

The fallback keeps its meaning. When either list is empty, when the drives differ, or when the first name of the page's folder is not a drive, the present code returns label + parts.fileName. commonFolders makes the same test and answers 0, and directLink then returns the same text. A shared drive always counts as at least 1, so 0 cannot be confused with a real result. Drive letters are still compared in upper case, because they have no case twins.

The comments need attention too. The one on pathFolders has to mention the resolved names, and the one on directLink has to say when folders that differ in case count as one. I also include fs/file_system.h directly, since this code now names DirEntry and Expected itself.

A test should build a page in Trip with a direct entry in TRIP on a disk that tells case apart, and expect the climb followed by TRIP. A second should spell one existing folder in two cases and expect the link without a climb, since an exact comparison would pass the first test and fail this one. A third should use an output folder containing ".." and an entry in the folder it resolves to. As directLink is local to this file, all three have to read the link from the written page.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "core/text.h"
+#include "fs/file_system.h"
 #include "pagewriter/button_cell.h"
 #include "pagewriter/copy_queue.h"
 #include "pagewriter/entry_folder.h"
@@ -45,22 +46,71 @@
   for (const std::string& line : lines) page.writeUnguarded(line);
 }
 
-// The folders of a Windows path, drive first ("C:\\a\\b\\" gives C:, a, b).
+// Adds the next name of a path to the folders before it: an empty name and "." add nothing,
+// ".." takes the last folder away. The first name stays: nothing lies above a drive's root.
+void addFolder(std::vector<std::string>& parts, const std::string& name) {
+  if (name.empty() || name == ".") return;
+  if (name != "..") {
+    parts.push_back(name);
+  } else if (parts.size() > 1) {
+    parts.pop_back();
+  }
+}
+
+// The folders of a Windows path, drive first ("C:\\a\\b\\" gives C:, a, b). "." and ".." are
+// resolved as they are written, nothing looked up on disk ("C:\\a\\..\\b\\" gives C:, b).
 std::vector<std::string> pathFolders(const std::string& folder) {
   std::vector<std::string> parts;
   size_t from = 0;
   for (size_t at = folder.find_first_of("\\/"); at != std::string::npos;
        at = folder.find_first_of("\\/", from)) {
-    if (at > from) parts.push_back(folder.substr(from, at - from));
+    addFolder(parts, folder.substr(from, at - from));
     from = at + 1;
   }
-  if (from < folder.size()) parts.push_back(folder.substr(from));
+  addFolder(parts, folder.substr(from));
   return parts;
+}
+
+// The path of the first `count` folders of a list made by pathFolders (at least the drive),
+// without a trailing backslash.
+std::string joinFolders(const std::vector<std::string>& folders, size_t count) {
+  std::string path = folders[0];
+  for (size_t i = 1; i < count; ++i) path += "\\" + folders[i];
+  return path;
+}
+
+// Whether the page's and the entry's folder number `at` are one folder, those before it being
+// shared. Names that differ in letter case alone may be two folders on a disk that tells cases
+// apart (Trip beside TRIP): the identities on the disk decide. When one of them cannot be had,
+// the names count as one folder.
+bool sameFolderAt(const PassContext& pass, const std::vector<std::string>& page,
+                  const std::vector<std::string>& entry, size_t at) {
+  if (page[at] == entry[at]) return true;
+  if (toUpper(page[at]) != toUpper(entry[at])) return false;
+  const Expected<DirEntry> pageFolder = pass.sys.fs.folderIdentity(joinFolders(page, at + 1));
+  const Expected<DirEntry> entryFolder = pass.sys.fs.folderIdentity(joinFolders(entry, at + 1));
+  if (!pageFolder.ok() || !entryFolder.ok()) return true;
+  return pageFolder->device == entryFolder->device && pageFolder->inode == entryFolder->inode;
+}
+
+// How many folders the page's and the entry's path share, the drive included; 0 when they are
+// not both on one drive.
+size_t commonFolders(const PassContext& pass, const std::vector<std::string>& page,
+                     const std::vector<std::string>& entry) {
+  if (page.empty() || entry.empty() || toUpper(page[0]) != toUpper(entry[0]) ||
+      page[0].size() != 2 || page[0][1] != ':')
+    return 0;
+  size_t common = 1;
+  while (common < page.size() && common < entry.size() &&
+         sameFolderAt(pass, page, entry, common))
+    ++common;
+  return common;
 }
 
 // The link of a direct button: the entry's file seen from the page's folder. An entry below
 // the page's folder keeps the text below it (the label's text when the search folder is the
-// page's); one beside it climbs with "..\\" as far as the folders differ. An entry without a
+// page's); one beside it climbs with "..\\" as far as the folders differ. Folders whose names
+// differ in letter case alone are told apart by what they are on the disk. An entry without a
 // folder, or on another drive, keeps the label's text.
 // The entry's file is named as it is on the disk (`source`: its folders as listed, its name in
 // the build's case once renamed).
@@ -69,13 +119,8 @@
   const EntryParts onDisk = splitEntry(source);
   const std::vector<std::string> page = pathFolders(pass.job.outputFolder);
   const std::vector<std::string> entry = pathFolders(onDisk.folderPart);
-  if (page.empty() || entry.empty() || toUpper(page[0]) != toUpper(entry[0]) ||
-      page[0].size() != 2 || page[0][1] != ':')
-    return label + parts.fileName;
-  size_t common = 1;
-  while (common < page.size() && common < entry.size() &&
-         toUpper(page[common]) == toUpper(entry[common]))
-    ++common;
+  const size_t common = commonFolders(pass, page, entry);
+  if (common == 0) return label + parts.fileName;
   std::string link;
   for (size_t i = common; i < page.size(); ++i) link += "..\\";
   for (size_t i = common; i < entry.size(); ++i) link += entry[i] + "\\";
